The reinstallation tests repeat themselves. Both open with the same five statements to get a scanner installed and its service running, and the scan tool's command line is written out twice with different options. The refused run leaves out the page size, resolution and depth that the successful run passes, so a tool that failed on its defaults would also count as refused. State the shared opening and the tool's command once each, and have the refused run use the same options as the successful one. Keep every existing check and the sheet counts.

Both tests begin with the same sequence: PlugInScanner, Install, ScanHere(1), then a read of ServiceProcess() and an ASSERT_GT that it is above 0. Only the number of sheets differs, 3 in the first test and 14 in the second. Those five statements are one precondition, namely that a service process exists whose id can be compared later. Because they are copied, a change to how that process is started has to be made in both places.

The scan tool has a similar problem, with a consequence for what is tested. ScanWithTool passes --width 2000, --height 3000, --dpi 100 and --bits 8, and expects exit code 0. ToolIsRefused passes only --simplex, --pages 1 and --out, and expects any code other than 0. The refusal is meant to come from the scanner's lock, but the two commands differ in more than the lock. If the tool ever failed on its own default page size, EXPECT_NE would still hold and the test would say nothing about locking.

I therefore put the tool's command in one fixture function, RunScanTool, which creates the folder, runs the tool with the full set of options and returns the exit code. ScanWithTool compares that code with 0 and ToolIsRefused compares it with anything but 0. I considered a parameter for extra options, so that each caller could keep its exact arguments, but that would preserve the very difference that weakens the refusal check. With one command, the successful run in the same turn shows that the options are acceptable, which leaves the lock as the likely reason for the refusal.

For the opening I add StartService, which takes the sheet count and a reference that receives the process id. The function has to return void because the ASSERT macros of GoogleTest only work in functions that return void, so the id cannot be the return value. A fixture member would also work, but both tests already compare against a local named service, and keeping that local leaves their later comparisons as they are. It starts at -1, the same value ServiceProcess() gives when it does not find exactly one process.

Failure handling needs care, since a fatal assertion only leaves the function it stands in. Inside StartService each step keeps its ASSERT_NO_FATAL_FAILURE, so a failed installation does not go on to a scan. Each test wraps the call to StartService in the same macro, so the test also stops there. Suppose two service processes are running after the first scan: ServiceProcess() gives -1 and ASSERT_GT fails. Today that ends the test directly. With the helper it ends StartService, and the wrapper then ends the test, still before any comparison with a meaningless id.

The tool's runs can be followed with values. With m_sheetsScanned at 3, ScanWithTool uses a folder ending in /scans-3 both before and after, with the same options in the same order, and it still reads page-001.pgm from there. ToolIsRefused still writes to the folder ending in /refused, but its command grows from --simplex --pages 1 --out to the full list with 2000, 3000, 100 and 8. Another client holding the scanner is a reason of its own for a session not to open, so the exit code should stay non-zero whatever page is asked for.

The feeder arithmetic must not move. StartService scans exactly one sheet through ScanHere(1), as each test does now, so a feeder of 3 leaves 2 sheets for the scan that is interrupted by the reinstallation. The folder is still created before the tool starts in both cases, and each assertion still prints the tool's output when it fails.

No new test case is needed, because the existing two exercise both helpers. What they should keep pinning down is that the service's process id stays the same, that the tool is refused while this process holds the lock, and that the same command then delivers the next sheet. The gain is that the last two statements now concern one command and cannot drift apart.

@@ -57,6 +57,18 @@
     {
         const std::vector<pid_t> pids = ProcessesOf(m_halPath);
         return pids.size() == 1 ? pids.front() : -1;
+    }
+
+    // How each test begins: a scanner with `sheets` in its feeder, installed,
+    // and the first sheet scanned, which starts the service. `service`
+    // receives the service's process.
+    void StartService(int sheets, pid_t& service)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugInScanner(sheets));
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(ScanHere(1));
+        service = ServiceProcess();
+        ASSERT_GT(service, 0);
     }
 
     static scan::ScanSettings OnePageSettings(int pages)
@@ -97,17 +109,23 @@
         m_sheetsScanned += pages;
     }
 
+    // Runs the scan tool for one page into `folder`, made first; gives its
+    // exit code. The same command whether the tool is to scan or to be
+    // refused, so that only the lock makes the difference.
+    static int RunScanTool(const std::string& folder, std::string& output)
+    {
+        fs::create_directories(folder);
+        return RunProgram({QBK_SCAN, "--simplex", "--pages", "1", "--width", "2000", "--height", "3000", "--dpi",
+                           "100", "--bits", "8", "--out", folder},
+                          &output);
+    }
+
     // A session of the scan tool as the other client: one page into a file.
     void ScanWithTool()
     {
         const std::string folder = m_root.Path() + "/scans-" + std::to_string(m_sheetsScanned);
-        std::filesystem::create_directories(folder);
-        std::string output;
-        ASSERT_EQ(RunProgram({QBK_SCAN, "--simplex", "--pages", "1", "--width", "2000", "--height", "3000", "--dpi",
-                              "100", "--bits", "8", "--out", folder},
-                             &output),
-                  0)
-            << output;
+        std::string output;
+        ASSERT_EQ(RunScanTool(folder, output), 0) << output;
         ExpectSheet(ReadGrayPage(folder + "/page-001.pgm"), m_sheetsScanned++);
     }
 
@@ -116,9 +134,7 @@
     void ToolIsRefused()
     {
         std::string output;
-        std::filesystem::create_directories(m_root.Path() + "/refused");
-        EXPECT_NE(RunProgram({QBK_SCAN, "--simplex", "--pages", "1", "--out", m_root.Path() + "/refused"}, &output), 0)
-            << output;
+        EXPECT_NE(RunScanTool(m_root.Path() + "/refused", output), 0) << output;
     }
 
     void Reinstall()
@@ -167,11 +183,8 @@
 // the same service process.
 TEST_F(ReinstallTest, AScanOutlivesAReinstallationInItsMiddle)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugInScanner(3));
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_NO_FATAL_FAILURE(ScanHere(1));
-    const pid_t service = ServiceProcess();
-    ASSERT_GT(service, 0);
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(StartService(3, service));
 
     ASSERT_NO_FATAL_FAILURE(ScanHere(2, [&] { Reinstall(); }));
     EXPECT_EQ(ServiceProcess(), service);
@@ -181,11 +194,8 @@
 // turns with the lock, with reinstallations between them.
 TEST_F(ReinstallTest, OneServiceProcessServesEverySessionAcrossReinstallations)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugInScanner(14));
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_NO_FATAL_FAILURE(ScanHere(1));
-    const pid_t service = ServiceProcess();
-    ASSERT_GT(service, 0);
+    pid_t service = -1;
+    ASSERT_NO_FATAL_FAILURE(StartService(14, service));
 
     for (int session = 0; session < 4; ++session) {
         SCOPED_TRACE("in a row, session " + std::to_string(session));
